Help in the command-line program is all or nothing. Someone who wants the options of one command gets the text covering all of them, and a mistake in one command's options prints that same long text after the error, burying the message.

Make `help COMMAND` and `COMMAND --help` (or `-h`, directly after the command) print just that command's usage line and summary on standard output and exit with 0. `help` alone should print the general text. When a command rejects its arguments, show its own usage instead of the general text. Error messages and exit codes stay as they are.

The program has a single help text today, `cli::usageText()`, and two ways to reach it. The option loop in `run` prints it on standard output for `--help` or `-h` placed before the command, and `main` prints it on standard error whenever a `CliError` carries `WrongUsage`. Neither path takes any account of which command the operator is working with. Yet every `cli::Command` already holds a `synopsis`, documented as the usage line after the global options, and a one-line `summary`. What is missing is a way to show those two fields for one command.

The present dispatch shows the gap clearly. With the arguments `help post`, the loop stops at once because `help` does not start with a dash. No entry of `cli::commands()` has that name, so `run` throws "comando desconhecido: help", and `main` prints that message, then the general text, and returns 2. With `post --help`, the list holding `--help` is handed straight to the command's own `run` function. That function probably rejects it as an unknown option, which again ends in the general text on standard error.

The second half of the problem is in the `WrongUsage` handler. By the time a command complains about one of its own options, the program knows exactly which command was meant, but that knowledge stays inside the loop in `run` and is lost when the exception leaves. The handler can therefore only print everything. The error message comes first and the help for all the other commands follows it, so on a terminal the one useful line is the one most likely to scroll away.

I make `run` report the command it has chosen through a reference to a pointer that `main` owns and initialises to null. The pointer is set just before the command starts, so a null value means the mistake happened earlier: an unknown global option, a missing command or an unknown command name. In those cases the general text is still the right answer, because the operator has not settled on a command yet. Otherwise the handler prints the usage of the chosen command. The pointer stays valid because `cli::commands()` returns a reference to the list, and I iterate over that list without copying it.

One alternative is to catch `CliError` inside `run`, print the usage there and rethrow. That would put the usage ahead of the error message, or else split the printing of one failure between two functions. Adding the command to `CliError` itself would be tidier in some ways, but that class is declared in the shared header and the commands construct it, so I prefer to keep the change where the dispatch lives. `main` keeps sole charge of printing the message and the usage of a `CliError` that ends a run.

The lookup by name is now needed in two places, for running a command and for explaining it, so it becomes `findCommand`, which throws the same "comando desconhecido" message as today. As a result `help xyz` fails exactly as `xyz` does, with exit code 2 and the general text. More than one name after `help` is also a usage error, since silently answering for the first would hide a typing slip. `help --help` is treated like plain `help`.

After a command name, I recognise `--help` and `-h` only as the first argument. The commands accept options written as a name followed by a separate value, so a `--help` further along could be the value of the option before it, and the dispatcher has no means of telling. Looking only at the first position avoids taking an argument away from a command by mistake. If a command already answers `--help` itself, the dispatcher will now answer first, which still has to be checked in the command files; I expect that none does.

The usage for one command includes the global options, because a command can also fail over what was given to `--home` or `--company`, and its `synopsis` leaves them out by definition. It ends with a line saying that `--help` shows all the commands, since the operator no longer sees that list after such an error. The program name in it comes from `QCoreApplication::applicationName()`, which defaults to the name of the executable, so the line matches what was typed. The application object exists before `run` is called, so the name is available both there and in the handler.

Under the new code, `help post` and `post --help` both write the usage line and summary of `post` on standard output and return `Done`, which is 0, without starting the command. A rejected option of `post` still gives the same prefixed message and exit code 2, followed now by the usage of `post` alone. Scripts that read the first line of standard error or the exit code are unaffected; a script that searches the general text after a command's error would notice the difference, and that difference is intended.

A test should pin down that both spellings of a command's help give identical output, exit with 0 and leave standard error empty. It should also check that `help` alone prints the same text as `--help`, that `help xyz` exits with 2, and that an invalid option to one command prints that command's `synopsis` and not another's. An unknown command name should still bring the general text. The general text comes from another file, so mentioning the new forms there is probably a sensible follow-up.

@@ -1,4 +1,5 @@
 // brasalis-cli [--home DIR] [--company NAME] COMMAND [OPTIONS]
+// "help [COMMAND]" and "COMMAND --help" explain instead of running anything.
 #include "cli/cli.h"
 
 #include "common/inifile.h"
@@ -15,6 +16,34 @@
 
 namespace {
 
+bool isHelpOption(const QString& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+const cli::Command& findCommand(const QString& name) {
+    for (const cli::Command& command : cli::commands())
+        if (command.name == name) return command;
+    throw cli::CliError(cli::WrongUsage, QString("comando desconhecido: %1").arg(name));
+}
+
+// The help of one command: its usage line with the global options, its summary and the way to the rest.
+QString commandUsage(const cli::Command& command) {
+    return QString("uso: %1 [--home DIR] [--company NAME] %2\n"
+                   "  %3\n"
+                   "(%1 --help mostra todos os comandos)\n")
+        .arg(QCoreApplication::applicationName(), command.synopsis, command.summary);
+}
+
+// "help" alone gives the general text; "help COMMAND" gives that command's.
+int runHelp(QTextStream& out, const QStringList& names) {
+    if (names.size() > 1) throw cli::CliError(cli::WrongUsage, "help aceita só um comando");
+    if (names.isEmpty() || isHelpOption(names.first()))
+        out << cli::usageText();
+    else
+        out << commandUsage(findCommand(names.first()));
+    return cli::Done;
+}
+
 // Global options come before the command; "--name value" and "--name=value" are both accepted.
 bool takeOption(const QStringList& args, qsizetype& i, const QString& name, QString& value) {
     const QString& arg = args[i];
@@ -29,11 +58,13 @@
     return true;
 }
 
-int run(QTextStream& out, QTextStream& err, const QStringList& args) {
+// Points chosen at the command just before running it: a wrong usage thrown after that is the command's
+// own, one thrown with chosen still null concerns the program's command line.
+int run(QTextStream& out, QTextStream& err, const QStringList& args, const cli::Command*& chosen) {
     cli::Context context{common::installDir(), {}, out, err};
     qsizetype i = 1;
     for (; i < args.size() && args[i].startsWith("-"); ++i) {
-        if (args[i] == "--help" || args[i] == "-h") {
+        if (isHelpOption(args[i])) {
             out << cli::usageText();
             return cli::Done;
         }
@@ -42,9 +73,16 @@
         throw cli::CliError(cli::WrongUsage, QString("opção desconhecida: %1").arg(args[i]));
     }
     if (i >= args.size()) throw cli::CliError(cli::WrongUsage, "falta o comando");
-    for (const cli::Command& command : cli::commands())
-        if (command.name == args[i]) return command.run(context, args.mid(i + 1));
-    throw cli::CliError(cli::WrongUsage, QString("comando desconhecido: %1").arg(args[i]));
+    const QStringList arguments = args.mid(i + 1);
+    if (args[i] == "help") return runHelp(out, arguments);
+    const cli::Command& command = findCommand(args[i]);
+    // Only right after the command: further on it could be the value of one of the command's options.
+    if (!arguments.isEmpty() && isHelpOption(arguments.first())) {
+        out << commandUsage(command);
+        return cli::Done;
+    }
+    chosen = &command;
+    return command.run(context, arguments);
 }
 
 // Qt's own notices would mix with the messages that operators' scripts read on standard error.
@@ -69,11 +107,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = cli::Failure;
+    const cli::Command* chosen = nullptr;
     try {
-        status = run(out, err, app.arguments());
+        status = run(out, err, app.arguments(), chosen);
     } catch (const cli::CliError& e) {
         err << "brasalis-cli: " << e.message() << "\n";
-        if (e.code() == cli::WrongUsage) err << cli::usageText();
+        if (e.code() == cli::WrongUsage) err << (chosen ? commandUsage(*chosen) : cli::usageText());
         status = e.code();
     } catch (const common::Error& e) {
         err << "brasalis-cli: " << e.message() << "\n";
